The tag tally fuzz target only checks how many rows a snapshot has and how its CSV starts. It should also check that each row agrees with the tally and that a snapshot still exports the same text after the tally is cleared, because exports rely on both.

The target takes two snapshots today, and both are temporaries. One goes straight into renderTagCsv, where only the start of the header is checked. The other is asked for rows.size(), which is compared with tagCount(). Both are destroyed before tally.clear() runs, so no snapshot here outlives a clear. TagSnapshot nevertheless promises exactly that: its rows point at key bytes that the snapshot keeps alive, so that another thread can write the export while the tally moves on.

The row contents are unchecked as well. Suppose the pattern is [0-9]+ and the single received line is "12 34 12". The tally then has tag 12 with count 2 and tag 34 with count 1. Under the present lines, a snapshot that swapped those two counts still passes, because it has two rows and the CSV header is intact. With the new loop, row 0 must carry id 0, tag 12 and count 2, so the swap fails at once. The loop also compares firstUs and lastUs with firstSeenUs() and lastSeenUs().

I keep one named snapshot from the CSV rendering to the end of the function. After clear() I render it again and require the same text as csv. The whole text is a better comparison than the row keys alone, because rendering also reads the counts, the times and the snapshot's field values. Comparing rows with the tally has to happen before clear(), since the tally has no tags to compare with afterwards. Reusing the existing snapshot also avoids taking a second one for the size check.

For an input without reads, the loop does not run and both renderings contain just the header line, so the comparison still holds. Indexing rows by id is safe because the size check comes first and the rows are ordered by id. If the keys were released too early, the second rendering would read freed memory. The text comparison may miss that when the bytes happen to survive, but the fuzz build probably runs with an address sanitizer, which would report the read itself. The comment at the top of the file lists what the target checks, so it has to mention the snapshot too.

@@ -7,7 +7,9 @@
 // too short for a match). Named groups are fields: a field's figures hold
 // together (min <= mean <= max over as many numbers as it had values while
 // it is a field of numbers), a field of numbers has a number as its last
-// value, and the reads per value add up to no more than the reads.
+// value, and the reads per value add up to no more than the reads. A snapshot
+// has the tally's figures tag by tag, and gives the same CSV text after the
+// tally is cleared.
 #include "fuzz_check.h"
 #include "provider/response_line_filter.h"
 #include "provider/tag_export.h"
@@ -109,7 +111,8 @@
         FUZZ_CHECK(split <= reads);
         FUZZ_CHECK(withValue == 0 || split >= withValue);
     }
-    const QByteArray csv = renderTagCsv(tally.snapshot());
+    const TagSnapshot snapshot = tally.snapshot();
+    const QByteArray csv = renderTagCsv(snapshot);
     FUZZ_CHECK(csv.startsWith("tag,count,first_seen,last_seen"));
 
     qint64 plotted = 0;
@@ -120,9 +123,19 @@
     }
     FUZZ_CHECK(plotted <= reads);
     FUZZ_CHECK(newTags <= tally.tagCount());
-    FUZZ_CHECK(qsizetype(tally.snapshot().rows.size()) == tally.tagCount());
+    FUZZ_CHECK(qsizetype(snapshot.rows.size()) == tally.tagCount());
+    for (qsizetype id = 0; id < tally.tagCount(); ++id) {
+        const TagSnapshot::Row& row = snapshot.rows[std::size_t(id)];
+        FUZZ_CHECK(qsizetype(row.id) == id);
+        FUZZ_CHECK(row.tag() == tally.tag(id));
+        FUZZ_CHECK(row.count == tally.count(id));
+        FUZZ_CHECK(row.firstUs == tally.firstSeenUs(id));
+        FUZZ_CHECK(row.lastUs == tally.lastSeenUs(id));
+    }
 
     tally.clear();
     FUZZ_CHECK(tally.tagCount() == 0 && tally.readCount() == 0);
+    // The snapshot keeps the key bytes its rows refer to alive.
+    FUZZ_CHECK(renderTagCsv(snapshot) == csv);
     return 0;
 }
